The finished tool icons (flashlight, electric gun, radio, megaphone and ES can) are edged only with a near-black outline and a black shadow. That separates them from bright backgrounds, but on a dark one the outline disappears and dark artwork such as the radio loses its shape.

Please give these five icons a thin, soft, light rim just outside the existing outline, with a colour and strength suited to each icon. Faint artwork that is meant to fade out should not get a rim of its own. The outline, the shadow, the artwork, and the picture names and sizes should stay as they are.

Every tool icon ends in a call to finish_icon, which takes the painted layer and a single outline colour. It stacks a blurred black shadow, a widened copy of the silhouette in the outline colour, and the artwork itself. The things that separate an icon from its background are therefore the shadow, which is black at an alpha of 0.55, and the outline.

All five outline colours are close to black. The flashlight and the gun use 0x10121a, the radio 0x0a0a0c, the megaphone 0x121212 and the ES can 0x0a0c18. Against a bright background that works well. Against a dark one neither the shadow nor the outline contrasts with what is behind, so the edge of the icon depends on the artwork alone, and the radio's buttons are drawn in colours as dark as 0x2a2e34.

Choosing a lighter outline would only move the problem, because the icons would then lose their edge on bright backgrounds. I want both tones at once: the dark line directly around the artwork, as now, and a light line outside it. Whatever the background is, at least one of the two contrasts with it, and they also contrast with each other.

The natural place is finish_icon, between the shadow and the outline. The rim has to cover the shadow, otherwise the black would dim it at the lower right, where the shadow is shifted by 3 and 4 pixels. It has to lie below the outline, because it is a wider solid copy of the same silhouette and only its outer part should remain visible. That is the principle the outline already relies on with respect to the artwork.

The present loop takes the highest alpha within a disc of offsets from -2 to 2 whose squared length is at most 5. I need the same operation with a larger disc, so I move it into grown_silhouette with the reach as a parameter. The limit becomes reach * reach + 1, which is 5 for a reach of 2, so the outline samples exactly the same offsets as before. For the rim's reach of 4 the limit is 17, which admits (4, 1) but not (3, 3) and keeps corners round.

I considered growing the finished outline a second time instead of starting from the layer. That would make the rim depend on the alpha of the outline colour as well, though, and the rim has to know how solid the artwork itself is. Another option is a second glow_of call in a light colour, but that gives a wide haze rather than a line, and its strength would be harder to control next to the shadow.

Solidity matters because some icons probably contain translucent parts, such as a beam, sound waves or a glow, that are supposed to fade into the background. A light line around those would give them a hard border. So grown_silhouette also takes a min_alpha: after finding the highest alpha it maps min_alpha to 0 and full alpha to 1. The outline passes 0, which leaves its alpha as it was. The rim passes 0.9, so artwork with an alpha of 0.75 still gets an outline of 0.75 but no rim, while 0.95 gets about half a rim and opaque artwork a full one.

That steep mapping has a side effect. An antialiased border pixel with a coverage of 0.5 maps to 0, so the grown shape steps almost directly from 1 to 0 and would look jagged along slanted edges. One blur pass with radius 1 on the rim image softens this. Every pixel of that image carries the same colour and differs only in alpha, so averaging cannot pull in a foreign tint. The inner side of the blur is hidden under the outline around opaque artwork.

The small strip on the radio, drawn from x = 98 to 102 and y = 60 to 86, makes a good example. In row 73 the last fully covered column is 101. Today the outline fills columns 102 and 103 with 0x0a0a0c, and from column 104 outwards there is only shadow. On a black background the brightest red value there is the outline's 10 out of 255, which is practically invisible.

With the rim, the grown shape reaches column 105 before the blur. Assuming that a radius of 1 averages three pixels, the blurred alpha is 1 in column 104, two thirds in 105 and one third in 106. The radio's rim has an alpha of 0.9, so these become 0.9, 0.6 and 0.3. On black, column 104 then shows a red value of about 194, from 0.9 times 216, right next to the unchanged 10 of the outline.

The rim colour is a parameter rather than one shared constant because the icons differ in how much help they need. The radio is the darkest and gets the strongest rim, at 0.9. The ES can gets a bluish one at 0.8, and the flashlight and the gun share a cool grey at 0.7. The megaphone gets only 0.5, since its cone is probably bright enough by itself and the rim mostly serves the dark mouth and the other dark parts. Both colours are required arguments, so a future icon has to choose its rim deliberately.

At the picture's border, Image::get clamps coordinates to the edge, so the larger disc reads valid pixels there just as the smaller one does. Where artwork comes within a few pixels of the border, part of the rim falls outside the picture and is cut off. I accept that, because shrinking or moving the artwork to make room would change the icons far more than this calls for. The larger disc tests 81 offsets per pixel instead of 25, which is a small cost for five pictures of this size in an offline tool.

Nothing outside this file has to follow. The generator's main program only calls make_hud_textures(out), and that signature stays, as do the names and dimensions of the pictures. The contents of the five icon files do change, so any stored reference image of them would have to be renewed. The result remains deterministic, which the content generators require, since no random value is involved. The section comment and the one describing the stacking order both have to mention the rim, otherwise they would be out of date.

A test should look at the written pictures, since finish_icon is internal. In the radio icon, row 73 should keep the near-black outline in columns 102 and 103 and show a bright pixel with an alpha of at least 0.9 in column 104. A second check should take a place where only faint artwork lies nearby and confirm that no light line appears there. I would also view the five icons once on black and once on white, because the chosen strengths are a matter of judgement that pixel checks cannot settle.

@@ -64,31 +64,54 @@
 }
 
 // ------------------------------------------------------------------------
-// Icons: painted on a transparent layer, then given an outline and a shadow.
-
-Image finish_icon(const Image& layer, const Rgba& outline)
-{
-    // Stacks three layers from the back: a soft shadow shifted 3 right and 4 down, the outline,
-    // then the artwork. The outline is a widened solid copy of the silhouette, so only its rim
-    // stays visible once the artwork covers it.
-    const int S = layer.width();
-    Image out(S, layer.height());
+// Icons: painted on a transparent layer, then given an outline, a light rim and a shadow.
+
+// The outline grows the artwork by this many pixels; the rim shows for about two more beyond it.
+const int ICON_OUTLINE_REACH = 2;
+const int ICON_RIM_REACH = ICON_OUTLINE_REACH + 2;
+// Artwork with an alpha up to this gets no rim. Beams, sound waves and glows are meant to fade into
+// the background, and a light line around them would give them a hard border.
+const float ICON_RIM_MIN_ALPHA = 0.9f;
+
+// A copy of the layer's silhouette in the single colour c, widened by about reach pixels. Alphas
+// from min_alpha to 1 are stretched to 0..1, so fainter parts drop out; 0 keeps every alpha as it
+// is.
+Image grown_silhouette(const Image& layer, int reach, float min_alpha, const Rgba& c)
+{
+    Image out(layer.width(), layer.height());
+    // For a reach of 2 the limit is 5, which admits offsets such as (2, 1) but not the corners
+    // (2, 2), so the shape turns corners roundly. For 4 it is 17, which leaves out (3, 3).
+    const int limit = reach * reach + 1;
+    for (int y = 0; y < layer.height(); y++)
+        for (int x = 0; x < layer.width(); x++) {
+            // Takes the highest alpha within the disc. With a min_alpha of 0 this keeps the
+            // antialiased edge soft.
+            float a = 0;
+            for (int dy = -reach; dy <= reach; dy++)
+                for (int dx = -reach; dx <= reach; dx++)
+                    if (dx * dx + dy * dy <= limit)
+                        a = std::max(a, layer.get(x + dx, y + dy).a);
+            a = clampf((a - min_alpha) / (1 - min_alpha));
+            out.set(x, y, Rgba{c.r, c.g, c.b, a * c.a});
+        }
+    return out;
+}
+
+// The dark outline sets the icon off from bright backgrounds, the light rim from dark ones. The
+// alpha of rim is its strength.
+Image finish_icon(const Image& layer, const Rgba& outline, const Rgba& rim)
+{
+    // Stacks four layers from the back: a soft shadow shifted 3 right and 4 down, the rim, the
+    // outline, then the artwork. Rim and outline are widened solid copies of the silhouette, so
+    // each stays visible only where it reaches beyond the layer that covers it.
+    Image out(layer.width(), layer.height());
     Image shadow = glow_of(layer, 3, rgb(0, 0, 0, 0.55f));
     out.draw_image(shadow, 3, 4);
-    Image edge(S, layer.height());
-    for (int y = 0; y < layer.height(); y++)
-        for (int x = 0; x < S; x++) {
-            // Takes the highest alpha within a small disc, which grows the shape by about two
-            // pixels. The limit of 5 admits offsets such as (2, 1) but not the corners (2, 2), so
-            // the outline turns corners roundly. Taking the maximum keeps the antialiased edge
-            // soft.
-            float a = 0;
-            for (int dy = -2; dy <= 2; dy++)
-                for (int dx = -2; dx <= 2; dx++)
-                    if (dx * dx + dy * dy <= 5)
-                        a = std::max(a, layer.get(x + dx, y + dy).a);
-            edge.set(x, y, Rgba{outline.r, outline.g, outline.b, a * outline.a});
-        }
+    Image light = grown_silhouette(layer, ICON_RIM_REACH, ICON_RIM_MIN_ALPHA, rim);
+    // Stretching the alpha has cost the rim its antialiasing; a slight blur hides the steps.
+    blur(light, 1, 1, false);
+    out.draw_image(light, 0, 0);
+    Image edge = grown_silhouette(layer, ICON_OUTLINE_REACH, 0, outline);
     out.draw_image(edge, 0, 0);
     out.draw_image(layer, 0, 0);
     return out;
@@ -163,7 +186,8 @@
         float acr = ax.across(x, y);
         return mix(rgb(1, 1, 0.9f), hex(0xffe070), clampf(std::fabs(acr) / 14));
     });
-    return finish_icon(layer, hex(0x10121a));
+    // A cool grey rim, close to the metal of the torch.
+    return finish_icon(layer, hex(0x10121a), hex(0xb8c4d8, 0.7f));
 }
 
 Image make_gun_icon()
@@ -199,7 +223,8 @@
     fill_circle(layer, 35, 54, 2, rgb(1, 1, 1));
     // Trigger guard.
     stroke_circle(layer, 56, 70, 6, 2, hex(0x3a4050));
-    return finish_icon(layer, hex(0x10121a));
+    // The same rim as the flashlight's, as both are of bluish metal.
+    return finish_icon(layer, hex(0x10121a), hex(0xb8c4d8, 0.7f));
 }
 
 Image make_radio_icon()
@@ -225,7 +250,8 @@
     fill_circle(layer, 47, 107, 2, hex(0xff9090));
     fill_round_rect(layer, 60, 104, 84, 112, 3, hex(0x2a2e34));
     fill_round_rect(layer, 98, 60, 102, 86, 2, hex(0x606870));
-    return finish_icon(layer, hex(0x0a0a0c));
+    // The darkest of the icons, so it gets the strongest rim.
+    return finish_icon(layer, hex(0x0a0a0c), hex(0xd8dce0, 0.9f));
 }
 
 Image make_megaphone_icon()
@@ -262,7 +288,9 @@
     // Mouth.
     paint(layer, 80, 20, 100, 96, [](float x, float y) { return std::hypot((x - 92) / 7, (y - 58) / 34) * 7 - 7; },
           [](float x, float) { return mix(hex(0x505050), hex(0x202020), clampf((x - 86) / 12)); });
-    return finish_icon(layer, hex(0x121212));
+    // The white cone stands out by itself. The rim is there for the dark handle and mouth, and a
+    // strong one would blur the outline of the cone.
+    return finish_icon(layer, hex(0x121212), hex(0xd0d0cc, 0.5f));
 }
 
 Image make_es_icon()
@@ -296,7 +324,8 @@
     draw_text_centered(layer, FONT_SANS_BOLD, 30, 64, 84, "ES", hex(0xb0ff40));
     fill_polygon(layer, {{70, 48}, {58, 66}, {65, 66}, {58, 80}, {74, 60}, {66, 60}, {74, 48}},
                  rgb(1, 1, 1, 0.35f));
-    return finish_icon(layer, hex(0x0a0c18));
+    // A pale blue rim, since the can's dark blue sides are easily lost on a dark background.
+    return finish_icon(layer, hex(0x0a0c18), hex(0xb0bce8, 0.8f));
 }
 
 Image make_crosshair()
